When a project is built from a template, each MidiPatch keeps the entries of the host's own nodes, but the connection points inside those entries are kept too, even when their outputNodeId names a template chain that is no longer in the project. The result has MIDI connections that lead to nodes that do not exist. After the rebuild, a host entry should hold no point whose outputNodeId names neither a host node nor a chain of the session. Points to host nodes and to the session's chains must stay, in their order, as must everything else in the entry.

rebuildPatchInventories goes over every MidiPatch, removes the children that do not belong to one of the host's own nodes, and appends one entry per strip. The test in the remove_if lambda reads only the nodeId of each direct child. A child whose nodeId is a fixed host node survives with its whole subtree, and nothing looks at what that subtree refers to.

That is the cause of the problem. The rebuild takes out the entries of the template's chains and puts in entries numbered by chainRuntimeId, so the set of nodes in the patch changes. The entries that survive were written for the old set. A connection from a host node to a template chain therefore outlives the chain it names.

The form of a connection is something I know from how the program treats audio patches: the code that places repeated state reads children of type "point" and takes the node from their outputNodeId property. A MidiPatch entry probably stores its connections the same way, and I rely on that. It is worth checking against a real template that has MIDI wired from a host node to a chain.

Take a MidiPatch whose entry for node 1 holds two points, one with outputNodeId 2 and one with outputNodeId 5001, plus a second entry for node 5001, which is the template's chain. The session has one strip with index 0. Under the present code the entry for 5001 goes, because 5001 is not a fixed host node, and an entry for chainRuntimeId (0) is appended. The entry for node 1 stays with both points, so one of them still names 5001, a node for which the patch has no entry any more.

With the new rule the same input gives an entry for node 1 with only the point to node 2, followed by the entry for chainRuntimeId (0). If the first entry also held a point to chainRuntimeId (0), that point would stay, since the strip with index 0 gives exactly that id. A point to chainRuntimeId (1) would go, since this session has no strip with index 1.

So a point may stay when its node is one of the host's own or one of the session's chains. The first half is already answered by isFixedHostNode. For the second half I collect chainRuntimeId (strip.index) over the strips into a set once, before the loop over the patches. The appended entries use the same expression, so the nodes that are listed and the nodes that may be connected cannot drift apart.

The simplest alternative would be to clear the children of every kept host entry, which would make the MIDI patch as bare as the audio one. I reject it because it also throws away connections between host nodes, which are still valid in the new project. Nothing in this function would write them again, whereas the present code deliberately keeps these entries instead of making new ones.

Another alternative is to translate old chain ids to new ones, so that a connection to the template's first chain becomes a connection to the first strip. The session does not say that a strip stands for a particular template chain, so that would invent MIDI routing the source never had. Removing a connection whose end is gone is the smaller claim, and it is one the data supports.

I judge only points whose outputNodeId can be read by readProperty. A child of another type, or a point without a readable outputNodeId, stays as it is. Such a node does not name a missing node in any way I can establish here, and removing it on suspicion would change more than the problem calls for. The same reader is already used for nodeId, so both ids are read by one rule.

I look at the direct children of a kept entry, not at every depth, because the points of an entry are probably its immediate children. A recursive sweep could reach nodes that only happen to share the type name, and it would have to decide what a point deeper down means. The narrower rule is easier to state and to test.

The order of work matters for pointers into the tree. The patches are collected first and then visited from last to first, and the new step only removes children inside entries of the patch being rebuilt. Any patch nested in one of those entries comes later in the collected order, so it has already been handled when its surroundings move. The reverse loop therefore stays, and the pointers still to be visited stay valid.

With the added step the loop body would hold two removals and an append, each with its own condition. I move the work on one MidiPatch into a helper in the unnamed namespace, with the condition for a kept entry and the condition for a stale point as small predicates. The signature of rebuildPatchInventories does not change, so the template code that calls it with a root and a session compiles as before. The audio patches need no such step, since their inventory is made of entries from makeAudioPatchEntry, and I say so in the comment there.

For a MidiPatch whose host entries have no stale points the result is the same as today: the same entries survive, in the same order, and the chain entries follow in strip order. Two strips with the same index put one id into the set but still append two entries, exactly as now. With no strips at all the set is empty, so only points to host nodes, and children that are not judged, remain in the kept entries.

A test should build a MidiPatch with one host entry holding a point to another host node, a point to a chain of the session, a point to an unknown node, a point without outputNodeId and a child of some other type. After the rebuild only the point to the unknown node should be missing, and the others should keep their order. A second case with two MidiPatch nodes would show that each of them is cleaned. Comparing a patch that has no stale points against the expected tree would pin down that nothing else changes.

@@ -1,7 +1,8 @@
 // Patch inventories of a LiveProfessor 2 project: the physical patches a strip brings, every
 // AudioPatch rebuilt as a bare inventory of the used inputs and every chain output, every
-// MidiPatch with its host nodes and one entry per chain, the one outputs entry of a node and
-// channel, and the numbers read from the tree's properties that these look-ups stand on.
+// MidiPatch with its host nodes (less their connections to nodes that are gone) and one entry
+// per chain, the one outputs entry of a node and channel, and the numbers read from the tree's
+// properties that these look-ups stand on.
 
 #include "writers/LiveProfessorRack2WriterInternal.h"
 
@@ -24,6 +25,15 @@
         if (id == nodeId)
             return true;
     return false;
+}
+
+// The ids of the session's chains in the rebuilt project.
+std::set<juce::int64> sessionChainIds (const RackSession& session)
+{
+    std::set<juce::int64> ids;
+    for (const auto& strip : session.strips)
+        ids.insert (chainRuntimeId (strip.index));
+    return ids;
 }
 
 // A number read as int64, as JUCE would, but without its undefined conversions: a double must be
@@ -65,6 +75,48 @@
         }
     }
     return count;
+}
+
+// True for an entry of one of the host's own nodes. The entries of the chains the tree had
+// before, and whatever names no node, are none.
+bool isHostEntry (const TreeNode& entry)
+{
+    juce::int64 nodeId = 0;
+    return readProperty (entry, "nodeId", nodeId) && isFixedHostNode (nodeId);
+}
+
+// True for a connection point that names a node the rebuilt project does not have: neither one
+// of the host's own nodes nor a chain of the session. A point that names no node at all is not
+// judged, and so is not dangling.
+bool isDanglingPoint (const TreeNode& node, const std::set<juce::int64>& chainIds)
+{
+    juce::int64 nodeId = 0;
+    return node.type == "point" && readProperty (node, "outputNodeId", nodeId)
+        && ! isFixedHostNode (nodeId) && chainIds.count (nodeId) == 0;
+}
+
+// Everything else in the entry stays, in its order.
+void removeDanglingPoints (TreeNode& entry, const std::set<juce::int64>& chainIds)
+{
+    auto& points = entry.children;
+    points.erase (std::remove_if (points.begin(), points.end(),
+                                  [&chainIds] (const TreeNode& child) { return isDanglingPoint (child, chainIds); }),
+                  points.end());
+}
+
+// Keeps the entries of the host's own nodes, without their connections to nodes that are gone,
+// and appends one entry per chain.
+void rebuildMidiPatch (TreeNode& patch, const RackSession& session, const std::set<juce::int64>& chainIds)
+{
+    auto& entries = patch.children;
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const TreeNode& child) { return ! isHostEntry (child); }),
+                   entries.end());
+    for (auto& entry : entries)
+        removeDanglingPoints (entry, chainIds);
+
+    for (const auto& strip : session.strips)
+        append (patch, makeMidiPatchEntry (chainRuntimeId (strip.index)));
 }
 
 } // namespace
@@ -106,7 +158,8 @@
 
 void rebuildPatchInventories (TreeNode& root, const RackSession& session)
 {
-    // Every audio patch gets the same inventory.
+    // Every audio patch gets the same inventory, of bare entries: no connection the tree had
+    // before is left in it.
     std::set<std::pair<juce::int64, int>> entries;
     for (const auto& strip : session.strips)
     {
@@ -135,20 +188,14 @@
             append (patch, makeAudioPatchEntry (nodeId, channel));
     }
 
+    // A MIDI patch keeps its host entries with their content, so the connections in them have to
+    // be held against the chains the project has now. Last first here too: only what is inside
+    // the patch being rebuilt moves, and the patches in there are done already.
+    const auto chainIds = sessionChainIds (session);
     std::vector<TreeNode*> midiPatches;
     collectNodes (root, "MidiPatch", midiPatches);
     for (auto it = midiPatches.rbegin(); it != midiPatches.rend(); ++it)
-    {
-        auto& patch = **it;
-        patch.children.erase (std::remove_if (patch.children.begin(), patch.children.end(),
-                                              [] (const TreeNode& child) {
-                                                  juce::int64 nodeId = 0;
-                                                  return ! readProperty (child, "nodeId", nodeId) || ! isFixedHostNode (nodeId);
-                                              }),
-                              patch.children.end());
-        for (const auto& strip : session.strips)
-            append (patch, makeMidiPatchEntry (chainRuntimeId (strip.index)));
-    }
+        rebuildMidiPatch (**it, session, chainIds);
 }
 
 const TreeNode* findOutputs (const TreeNode& audioPatch, juce::int64 nodeId, int channel)
